The routing tests check what a stream carries and when it is sent in two separate lists, so a reader has to match the n-th blob to the n-th time by position. One wrong send can also show up as two failures. The table test of KWZ_Resync sizes only counts sends, so a send with the wrong bytes or the wrong time still passes. Each expected send should be stated once, with its time and its bytes together, in the resync and switch tests and in the size table. Failure messages should identify a blob by time, size and tag. No existing check may be lost.

The tests in question assert on the same recorded sends twice. The first assertion goes through `bytesSent`, which copies only `s.bytes` out of `f.sentOn(pin)`. The second goes through `timesOf(f.sentOn(...))`, which yields only the times. Both lists come from the same `SentValue` records, which already hold `time` and `bytes` side by side, so the test splits what the fixture delivers together.

The cost falls on the reader. In the resync test the expectation is the blobs with tags 1, 1, 2 in one vector and the times 37, 52, 71 in another, with a comment about the third block between them. To learn that the blob with tag 2 is expected at 71, I have to count positions in both lists. `StreamSwitch2Out` does this for two outputs, so it has four assertions for three sends.

The size table has a related weakness. `SendsOnlyWhenBothHoldBytesOfOneSize` compares `f.sentOn("frameOut").size()` with 1 or 0 and looks at nothing else. For the row `SameFrameSize` the source has tag 3 and the clock has tag 4, both 4104 bytes. If the module sent the clock's bytes by mistake, there would still be one send and the row would pass.

I want one small value type that pairs a time with its bytes, and one helper that reads a pin's sends as a list of those pairs. `Send` gets a defaulted `operator==`, which compares both members, so comparing two `Sends` vectors checks the number of sends, their order, their times and their contents. That is everything the two old vectors checked between them, so nothing is loosened.

Reusing `host::SentValue` directly would look simpler, but it does not fit. It has no equality operator, and it carries a `pinId` that every expected row would have to fill in, although the tests name pins by their catalogue names. Giving it an operator would mean changing the fixture header, which other tests share. A helper that takes both lists and makes two assertions would shorten the calls, but it would leave the pairing by position in place.

The new type also needs a way to print itself. Without one, GoogleTest falls back to dumping the object's raw bytes, and for a struct holding a vector those bytes say nothing about the blob. I therefore add a `PrintTo` overload for `Send` in the same unnamed namespace, where argument-dependent lookup finds it. The shared `PrintTo` template only accepts types with a printable `name` member, and `Send` has none, so the two do not compete.

The printed form is the size, the time and the tag, such as "64 bytes at 6 with tag 4". That alone could mislead: if a module damaged a byte in the middle of a blob, the expected and actual rows would read the same although they differ. So the printer rebuilds the blob of that size and tag, and adds ", altered after the tag" when the bytes are not equal to it. An empty blob has no first byte, so the printer stops after the size and time in that case.

Take the two-input switch with its three expected sends. Suppose the blob at time 6 were not passed. Today the bytes assertion fails because two blobs face three, and the times assertion fails as well with 1 and 14 against 1, 6 and 14. With the new lines there is one failure. Its expected side contains "64 bytes at 6 with tag 4", and its actual side has only the sends at 1 and 14, so the missing send is named directly.

Now take the faulty `SameFrameSize` case from above. The present line compares 1 with 1 and passes. With the new lines the expected list holds one `Send` at time 1 with `blob(4104, 3)`, while the actual one would hold tag 4, so the test fails. For `SmallerSource`, `EmptySource` and `EmptyClock` the expected list stays empty, which is the same condition as a count of 0. For `NotAFrame` the expected send is the 100-byte source at time 1.

The stricter size check should hold for the module as it stands. The table sets the source at 0 and the clock at 1 in the first block, and the resync test already requires that a clock of the same size sends the held source at the clock's own time. The only part I infer is that a 100-byte blob is treated the same way. That is very probably so, because the row already expects it to pass and the module is there to re-time blobs rather than alter them.

The rows give the explanations a better home. In the resync test each row can say which clock causes it: position 5 in the block starting at 32 gives 37, position 20 gives 52, and position 7 in the block starting at 64 gives 71. The separate comment about the third block then becomes part of the row it explains. The two-output test gets one list per output, so the send at 3 on `outputB` stands apart from the sends at 1 and 9 on `outputA`.

`bytesSent` has no remaining purpose once these assertions use the paired form, and since it lives in this file's unnamed namespace, no other file can depend on it. `timesOf` belongs to the shared frame helpers and stays there untouched. The new code uses `std::to_integer`, `std::int64_t` and `std::ostream` by name, so I include their standard headers directly instead of relying on the support headers to bring them in. The events fed to the modules do not change, so what has to be confirmed is that the same scenarios still pass and that the size table accepts the exact send.

@@ -1,4 +1,8 @@
 // The routing modules: re-timing by a clock stream and the two stream switches.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/frames.h"
@@ -23,11 +27,33 @@
     return b;
 }
 
-// Returns the bytes of each send on the pin, in send order.
-std::vector<Bytes> bytesSent(const PartFixture& f, host::PinRef pin) {
-    std::vector<Bytes> out;
+// One send on a pin: when it was sent and what it carried.
+struct Send {
+    std::int64_t time; // absolute sample
+    Bytes bytes;
+
+    bool operator==(const Send&) const = default;
+};
+using Sends = std::vector<Send>;
+
+// Prints a send as its size, time and tag, and says so when the bytes after the tag are not those
+// that blob() gives.
+void PrintTo(const Send& s, std::ostream* os) {
+    const int size = static_cast<int>(s.bytes.size());
+    *os << size << " bytes at " << s.time;
+    if (s.bytes.empty())
+        return;
+    const auto tag = std::to_integer<unsigned char>(s.bytes[0]);
+    *os << " with tag " << static_cast<int>(tag);
+    if (s.bytes != blob(size, tag))
+        *os << ", altered after the tag";
+}
+
+// Returns the time and bytes of each send on the pin, in send order.
+Sends sendsOn(const PartFixture& f, host::PinRef pin) {
+    Sends out;
     for (const auto& s : f.sentOn(pin))
-        out.push_back(s.bytes);
+        out.push_back({s.time, s.bytes});
     return out;
 }
 
@@ -46,10 +72,12 @@
     f.set("sourceIn", blob(4104, 2), 7); // both in one group: the new source is sent
     f.set("clockIn", blob(4104, 9), 7);
     f.runBlock(32);
-    EXPECT_EQ(bytesSent(f, "frameOut"),
-              (std::vector<Bytes>{blob(4104, 1), blob(4104, 1), blob(4104, 2)}));
-    // The third block starts at 64, so the source and clock at time 7 give 71.
-    EXPECT_EQ(timesOf(f.sentOn("frameOut")), (std::vector<std::int64_t>{37, 52, 71}));
+    const Sends expected{
+        {37, blob(4104, 1)}, // the clock at 5 of the second block, which starts at 32
+        {52, blob(4104, 1)}, // the clock at 20 of the same block
+        {71, blob(4104, 2)}, // the source and clock at 7 of the third block, which starts at 64
+    };
+    EXPECT_EQ(sendsOn(f, "frameOut"), expected);
 }
 
 struct ResyncCase {
@@ -67,7 +95,11 @@
     f.set("sourceIn", blob(c.sourceBytes, 3), 0);
     f.set("clockIn", blob(c.clockBytes, 4), 1);
     f.runBlock(8);
-    EXPECT_EQ(f.sentOn("frameOut").size(), c.sends ? 1u : 0u);
+    // The one send, if any, is the source at the time of the clock.
+    Sends expected;
+    if (c.sends)
+        expected.push_back({1, blob(c.sourceBytes, 3)});
+    EXPECT_EQ(sendsOn(f, "frameOut"), expected);
 }
 
 // Only equal sizes are checked: 100-byte blobs, which are no frame, still pass, while a smaller or
@@ -96,9 +128,12 @@
     f.set("inputA", blob(0, 0), 12); // empty: never passed
     f.set("inputA", blob(100, 6), 14);
     f.runBlock(32);
-    EXPECT_EQ(bytesSent(f, "frameOut"),
-              (std::vector<Bytes>{blob(64, 1), blob(64, 4), blob(100, 6)}));
-    EXPECT_EQ(timesOf(f.sentOn("frameOut")), (std::vector<std::int64_t>{1, 6, 14}));
+    const Sends expected{
+        {1, blob(64, 1)},   // inputA, selected at first
+        {6, blob(64, 4)},   // inputB, selected in the same group
+        {14, blob(100, 6)}, // inputA again
+    };
+    EXPECT_EQ(sendsOn(f, "frameOut"), expected);
 }
 
 TEST(StreamSwitch2Out, SendsEachBlobToTheSelectedOutputOnly) {
@@ -112,10 +147,13 @@
     f.setBool("select", false, 7);   // alone: sends nothing
     f.set("frameIn", blob(4104, 3), 9);
     f.runBlock(32);
-    EXPECT_EQ(bytesSent(f, "outputA"), (std::vector<Bytes>{blob(100, 1), blob(4104, 3)}));
-    EXPECT_EQ(timesOf(f.sentOn("outputA")), (std::vector<std::int64_t>{1, 9}));
-    EXPECT_EQ(bytesSent(f, "outputB"), std::vector<Bytes>{blob(100, 2)});
-    EXPECT_EQ(timesOf(f.sentOn("outputB")), std::vector<std::int64_t>{3});
+    const Sends expectedOnA{
+        {1, blob(100, 1)},
+        {9, blob(4104, 3)}, // after the switch back at 7
+    };
+    const Sends expectedOnB{{3, blob(100, 2)}};
+    EXPECT_EQ(sendsOn(f, "outputA"), expectedOnA);
+    EXPECT_EQ(sendsOn(f, "outputB"), expectedOnB);
 }
 
 struct RouteCase {
